The arena's concurrency test does not cover slots that change threads. Each thread gives back only the slots it took itself, and nothing is checked once the threads have ended. A model built on one thread and dropped on another relies on exactly that case.

Please cover slots of mixed sizes taken on some threads and given back on others while slabs are being trimmed. The bytes in use should be checked while the slots are held and after they are returned, and the mapped bytes after a final trim. Also check that the amount Trim reports matches the drop in mapped bytes.

ThreadsTakeAndGiveConcurrently starts four threads on Churn with 40000 rounds each, joins them and stops there. Churn keeps its slots in a local vector, shuffles that vector at the end and gives every slot back before it returns. A slot is therefore always freed by the thread that took it. The test catches a crash or a slot whose content was spoiled, but after the joins it asks the arena nothing.

This leaves out the case that matters most for a model. Model objects sit behind shared_ptr, so the last owner can easily be on a different thread from the one that built the object. The arena promises to be thread-safe with one mutex, and it should not care which thread frees a slot. If someone later added a per-thread cache of free slots for speed, a mistake in handling foreign frees would pass the present test.

The counters have a similar gap. If the arena counted a 72-byte request as 72 bytes on both Allocate and Free, the total would still return to its starting value once everything was freed. A check made only after the frees cannot see that error. GetBytesInUse is documented as the sum of each slot's rounded size, so the useful moment to compare it is while slots of mixed sizes are still held.

The obstacle is that Churn does two jobs: it runs the random rounds, and then it empties what is left. I split it at that point. ChurnAndHold runs the rounds and returns the slots still live, while Churn calls it and then shuffles and gives back the rest as before. Churn keeps its signature and its return value, so the existing calls need no change. The generator is passed by reference, so Churn's shuffle continues the same random sequence for a given seed. The reserve on the live vector also still happens before any slot is taken, which its comment depends on.

I considered a shared pool guarded by a mutex, into which threads drop slots and from which they pick others. That gives no guarantee, because one thread may finish before the next one starts, and then every slot returns to its own taker. It would also add a second lock that partly serialises the threads I want to see competing. Two phases separated by a join are simpler, and they ensure that the slots left after the first phase change hands.

In the first phase each of the four threads stores its remaining slots in its own element of held. About one round in three gives a slot back and the others take one, so 40000 rounds leave roughly 13000 slots per thread. The threads write to different elements, and the main thread reads them only after the joins, so the vector needs no lock. In the second phase thread k gives back the slots of thread (k + 1) % 4, which is never itself.

Between the phases the main thread compares GetBytesInUse with the starting value plus CountedBytes of every held vector. Take held slots of 1, 72 and 513 bytes as an example. The first counts as 16, the second as 80, and the third as nothing because it is above kLargestSlot and goes to operator new, so the expected increase is 96. The present concurrency test makes no comparison for those three slots. With the new check, an arena that counted the raw 72 bytes would report 88 and fail.

During the second phase every thread calls Trim at its first slot and then once every 1000 slots. A trim has to leave alone any slab that still holds a slot, including one waiting for another thread to free it. If it unmapped such a slab, the later Give would touch memory that is gone. I prefer this to a separate thread calling Trim in a loop, because such a loop could hold the mutex much of the time and would need a stop signal. Each thread then runs a short Churn, so new slots can be taken while other threads are probably still emptying slabs.

After the second phase the bytes in use must equal the starting value. The mapped bytes need more care, because other tests in the same process may leave model objects alive. I therefore call Trim before recording the starting value and again before the final comparison. At both moments only slabs with objects from before the test can remain mapped, so exact equality is justified and I need no tolerance for idle slabs.

The single-threaded test calls Trim and ignores its result, although the function is documented to return the bytes it handed back. I read GetMappedBytes before and after the call and require the difference to match. If 34 MiB are mapped and Trim reports 34 MiB, GetMappedBytes must be zero afterwards. Today a wrong return value there would go unnoticed. The msync check that follows still covers whether the slabs are really unmapped.

The existing concurrency test stays and gains one check, that the bytes in use are back at their starting value after the joins. I also extend the opening comment of the file to mention that any thread may give a slot back. Give probably verifies a slot's mark before freeing it, and the new test relies on that to detect overlap between slots held by different threads. No new header is needed, since the threads, vectors and random generator are already in use here.

@@ -1,6 +1,7 @@
 // The slabs model objects are taken from: slots never overlap, keep what was
-// written in them, and slabs go back to the system when emptied. (That an
-// ended tree gives back every slot is checked with the model's scale tests.)
+// written in them, may be given back by any thread, and slabs go back to the
+// system when emptied. (That an ended tree gives back every slot is checked
+// with the model's scale tests.)
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,24 @@
   return reinterpret_cast<std::uintptr_t>(at) & ~(VornModelArena::kSlabBytes - 1);
 }
 
+// What the arena counts for these slots: each rounded to 16 bytes, and
+// nothing for those above the largest slot, which are not in a slab.
+std::size_t CountedBytes(const std::vector<Slot>& slots) {
+  std::size_t bytes = 0;
+  for (const Slot& slot : slots) {
+    if (slot.bytes <= VornModelArena::kLargestSlot) bytes += (slot.bytes + 15) / 16 * 16;
+  }
+  return bytes;
+}
+
 // Random sizes (both sides of the largest slot), random order of frees,
-// enough slots of one size to fill several slabs. Returns the slabs used.
-std::set<std::uintptr_t> Churn(unsigned seed, std::size_t rounds) {
+// enough slots of one size to fill several slabs. Adds the slabs used to
+// `slabs`; returns the slots not given back yet.
+std::vector<Slot> ChurnAndHold(std::mt19937& random, std::size_t rounds, std::set<std::uintptr_t>& slabs) {
   static constexpr std::size_t kSizes[] = {1, 16, 72, 72, 72, 192, 512, 513, 3000};
-  std::mt19937 random(seed);
   std::vector<Slot> live;
   // Reserved first, so no mapping of its own can take the place of a slab given back.
   live.reserve(rounds);
-  std::set<std::uintptr_t> slabs;
   for (std::size_t round = 0; round < rounds; ++round) {
     if (!live.empty() && random() % 3 == 0) {
       const std::size_t pick = random() % live.size();
@@ -60,6 +70,14 @@
       if (live.back().bytes <= VornModelArena::kLargestSlot) slabs.insert(SlabOf(live.back().at));
     }
   }
+  return live;
+}
+
+// The same, then gives back the rest as well. Returns the slabs used.
+std::set<std::uintptr_t> Churn(unsigned seed, std::size_t rounds) {
+  std::mt19937 random(seed);
+  std::set<std::uintptr_t> slabs;
+  std::vector<Slot> live = ChurnAndHold(random, rounds, slabs);
   std::shuffle(live.begin(), live.end(), random);
   for (const Slot& slot : live) Give(slot);
   return slabs;
@@ -86,15 +104,56 @@
   EXPECT_EQ(VornModelArena::GetBytesInUse(), inUse);
   // Beyond the idle ones and the one being filled, emptied slabs went back.
   EXPECT_LE(VornModelArena::GetMappedBytes(), full - (30 - VornModelArena::kIdleSlabs - 1) * kSlab);
-  // Trimmed, none of them is mapped any more.
-  VornModelArena::Trim();
+  // Trim tells what it handed back; trimmed, none of them is mapped any more.
+  const std::size_t untrimmed = VornModelArena::GetMappedBytes();
+  const std::size_t handedBack = VornModelArena::Trim();
+  EXPECT_EQ(VornModelArena::GetMappedBytes(), untrimmed - handedBack);
   EXPECT_EQ(std::count_if(used.begin(), used.end(),
                           [](std::uintptr_t slab) { return msync(reinterpret_cast<void*>(slab), 1, MS_ASYNC) == 0; }),
             0);
 }
 
 TEST(VornModelArena, ThreadsTakeAndGiveConcurrently) {
+  const std::size_t inUse = VornModelArena::GetBytesInUse();
   std::vector<std::thread> threads;
   for (unsigned seed = 1; seed <= 4; ++seed) threads.emplace_back(Churn, seed, 40000);
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(VornModelArena::GetBytesInUse(), inUse);
 }
+
+TEST(VornModelArena, ThreadsGiveWhatOthersTook) {
+  constexpr unsigned kThreads = 4;
+  VornModelArena::Trim();
+  const std::size_t inUse = VornModelArena::GetBytesInUse();
+  const std::size_t mapped = VornModelArena::GetMappedBytes();
+  std::vector<std::vector<Slot>> held(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned k = 0; k < kThreads; ++k) {
+    threads.emplace_back([&held, k] {
+      std::mt19937 random(k + 1);
+      std::set<std::uintptr_t> slabs;
+      held[k] = ChurnAndHold(random, 40000, slabs);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+  std::size_t expected = inUse;
+  for (const std::vector<Slot>& slots : held) expected += CountedBytes(slots);
+  EXPECT_EQ(VornModelArena::GetBytesInUse(), expected);
+  // Each thread gives its neighbour's slots, then takes some of its own; the
+  // trims meanwhile must spare every slab that still holds a slot.
+  for (unsigned k = 0; k < kThreads; ++k) {
+    threads.emplace_back([&held, k] {
+      const std::vector<Slot>& slots = held[(k + 1) % kThreads];
+      for (std::size_t n = 0; n < slots.size(); ++n) {
+        Give(slots[n]);
+        if (n % 1000 == 0) VornModelArena::Trim();
+      }
+      Churn(kThreads + k + 1, 10000);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(VornModelArena::GetBytesInUse(), inUse);
+  VornModelArena::Trim();
+  EXPECT_EQ(VornModelArena::GetMappedBytes(), mapped);
+}
